When a folder is given as a design and reading fails, the message hides what is in the folder. A folder with two archives is reported as a folder without files that eda reads, although each archive is read when it is named. Files that could not be looked at, and folders too deep to be searched, are not mentioned either. Files of different formats are refused with just two names. These messages should say what was found, sorted by format where formats clash, and stay short for large folders. Which designs are read, the kinds of failure and the text for a folder with nothing of note must not change.

The search of a folder already knows more than it tells. `addFilesOf` sorts each file into one of four cases: no design, a design that only lies beside others, a real candidate, or a file whose examination threw a `DesignFailure`. Its only answer to the caller is a bool. By the time `addFolder` sees false, it can only say "is a folder without files that eda reads", whatever the cause was.

For two archives that sentence is wrong. When a folder has no other candidate and exactly one entry in `others`, that entry stands for the folder. With two, both go through `leaveOut` with the reason "it is a design of its own, which is read when it is named". That reason is exactly what the user needs, but it goes into `design.sources` and `design.warnings`. `readDesign` returns its `Design` by value, so when it throws, the caller has no `Design` from which to print warnings.

The same happens to a file that cannot be examined. The catch block puts `failure.what()` into the warnings and goes on, which is right as long as some other file makes a design. If the only Gerber file in the folder is empty, the warning that says so disappears with the exception, and the user reads that there are no files at all.

Take a folder `out` that holds `a.zip` and `b.zip`. Today `others` has two entries, no candidate is added, and the message is "'out': is a folder without files that eda reads". With the new code it becomes "'out': is a folder of several designs, each of which is read when it is named: 'out/a.zip', 'out/b.zip'". I reuse the wording of the existing reason on purpose, so that a warning and a failure about the same situation sound alike.

To carry the causes upwards I want one small struct, `FolderSearch`, passed through `addFilesOf` and `addFilesBelow` in place of the pair of `candidates` and `design`. It refers to both of them and gathers three things for the folder being searched: the designs that have to be named, the messages of files that could not be examined, and whether folders were skipped for their depth. `addFolder` makes a fresh one for each named folder, so the causes from one folder cannot turn up in the message about another.

An alternative is to have `addFolder` read the causes back out of `design.warnings`. That would need no struct, but the warnings are finished sentences in one flat list, and it also holds every unknown file that was left out. Telling the cases apart would mean comparing message texts. Printing the warnings before throwing is no better: this code gathers its messages in the `Design`, and a `Failure` is meant to carry one line that `main()` prints.

Unknown files stay out of the message. A folder with nothing but `notes.txt` really has no files that eda reads, so its text remains exactly what it is today. An empty folder gives the same text as well. Only the gathered causes change the message: designs that have to be named replace the main statement, and the other causes follow it after a semicolon.

The depth limit is the third silent cause. `addFilesBelow` returns at `deepestFolder`, which is 16, without checking whether anything lies further down. The new code lists the inner folders before it tests the depth and sets `isCutShort` if there are any at the limit. The named folder is depth 0, so depth 16 is still searched and "more than 16 levels below it" is the correct wording. The price is one additional `foldersInFolder` call for each folder at the limit without a design; the files of that folder have just been listed, so the call will probably succeed too.

The clash of formats in `commonFormat` has a related weakness. It stops at the first candidate whose format differs from the first one and names those two files. For a folder with `board.emn`, `board.emp` and `board.gtl`, the user reads "'out/board.emn' and 'out/board.gtl' are not of one format" and does not learn which formats are meant or where `board.emp` belongs. To get further, they have to name the files of one format, and the message should give them those names.

I keep that sentence as the beginning and append the files by format. The example then ends in ": IDF ('out/board.emn', 'out/board.emp'), Gerber ('out/board.gtl')". Walking through `formats()` and picking the candidates of each row needs no map and gives a fixed order, that of the table. Candidates without a format match no row, and the nameless row of model files is skipped, so building a `std::string` from `format.name` is safe. The first loop keeps its order of checks, so a model file that comes before the clash is still refused as a model file.

Length matters, because a folder can hold hundreds of files and a failure is one line. A helper, `listed`, joins at most five items and gives the rest as a number. Seven archives therefore appear as five names followed by ", and 2 more". The same helper serves the designs to be named, the unreadable files and each group of a format clash. The unreadable files are joined by semicolons, because each of them is a message of its own, with the file's name in it.

A read that succeeds should behave as before. `leaveOut` is called with the same arguments in the same order, the warning for an unreadable file is still recorded, and the return values follow the same conditions. The gathered causes are used only when `addFilesBelow` returns false. In that case every list of designs to be named has at least two entries, because a lone one would have become a candidate, so "several designs" is always true.

The types of failure stay as well. `addFolder` still throws `DesignFailure` and the clash still throws `UsageFailure`, and since scripts rely on the exit status, this matters more than the wording. I considered making the case of two archives a `UsageFailure`, as the user has to name something else, but that would change its status from 1 to 2 without need.

Tests should pin down the folder with two archives and both of their names in the message, a folder whose only file is empty, and the unchanged text for a folder with only an unknown file. One case with six or more archives should check the five names and the remaining number. For the depth, a chain of empty folders 17 levels below the named one should mention the limit, and a chain of 16 should not. For the clash, a test should check the original sentence and the groups after it. A folder with two archives and an inner folder of IDF files should still be read, with both archives left out in its warnings.

@@ -44,6 +44,31 @@
     const FormatDef *format; // null: none
 };
 
+constexpr std::size_t maxListed = 5;
+
+// A message is one line, so only the first items of a long list stand in it, and the rest as a number.
+std::string listed(const std::vector<std::string> &items, const std::string &separator) {
+    const std::size_t numShown = std::min(items.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < numShown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > numShown)
+        text += separator + "and " + std::to_string(items.size() - numShown) + " more";
+    return text;
+}
+
+// The search of one named folder and of those below it. The candidates and the design are those of all
+// operands; the rest is of this folder alone, and tells why when no design is found.
+struct FolderSearch {
+    std::vector<Candidate> &candidates;
+    Design &design;
+    std::vector<std::string> ownDesigns; // in quotes: files left out that are read when they are named
+    std::vector<std::string> troubles;   // the messages about files that cannot be looked at
+    bool isCutShort;                     // there are folders that lie too deep to be searched
+};
+
 void leaveOut(const std::string &file, const std::string &reason, Design &design) {
     // The file is listed among the sources, marked as left out, and the same reason becomes a
     // warning.
@@ -52,10 +77,10 @@
 }
 
 // What lies in a folder beside a design is no reason not to read the design. False when there is no design.
-bool addFilesOf(const std::string &folder, std::vector<Candidate> &candidates, Design &design) {
-    // candidates is shared by every folder walked, so only growth past this count tells whether
-    // this folder added a design.
-    const std::size_t numBefore = candidates.size();
+bool addFilesOf(const std::string &folder, FolderSearch &search) {
+    // The candidates are shared by every folder walked, so only growth past this count tells
+    // whether this folder added a design.
+    const std::size_t numBefore = search.candidates.size();
     std::vector<Candidate> others;
     for (const std::string &file : filesInFolder(folder)) {
         // A file that cannot be looked at becomes a warning, and the rest of the folder is still
@@ -65,44 +90,70 @@
             // The row with a null name is that of model files, which are no designs, so inside a
             // folder they are left out like unknown files.
             if (format == nullptr || format->name == nullptr) {
-                leaveOut(file, "it is in no format of designs that eda reads", design);
+                leaveOut(file, "it is in no format of designs that eda reads", search.design);
             } else if (format->liesBesideOthers || isArchive(file)) {
                 others.push_back({file, format});
             } else {
-                candidates.push_back({file, format});
+                search.candidates.push_back({file, format});
             }
         } catch (const DesignFailure &failure) {
-            design.warnings.push_back(failure.what());
+            search.design.warnings.push_back(failure.what());
+            search.troubles.push_back(failure.what());
         }
     }
     // A folder whose only design is one archive or side-lying file stands for it: a folder holding
     // "set.zip" and "notes.txt" takes set.zip, but with two archives both are left out.
-    if (candidates.size() == numBefore && others.size() == 1) {
-        candidates.push_back(others.front());
+    if (search.candidates.size() == numBefore && others.size() == 1) {
+        search.candidates.push_back(others.front());
         others.clear();
     }
-    for (const Candidate &other : others)
-        leaveOut(other.file, "it is a design of its own, which is read when it is named", design);
-    return candidates.size() > numBefore;
+    for (const Candidate &other : others) {
+        leaveOut(other.file, "it is a design of its own, which is read when it is named", search.design);
+        search.ownDesigns.push_back(inQuotes(other.file));
+    }
+    return search.candidates.size() > numBefore;
 }
 
 constexpr int deepestFolder = 16;
 
 // Some systems put layers and drills into a folder each. One that has a design itself stands for that alone.
-bool addFilesBelow(const std::string &folder, int depth, std::vector<Candidate> &candidates, Design &design) {
+bool addFilesBelow(const std::string &folder, int depth, FolderSearch &search) {
     // A folder that holds a design itself is not searched below, so an inner folder is never mixed
     // with its parent's files.
-    bool isFound = addFilesOf(folder, candidates, design);
+    if (addFilesOf(folder, search)) return true;
+    const std::vector<std::string> innerFolders = foldersInFolder(folder);
     // The named folder is depth 0, so at most 17 levels are looked at.
-    if (isFound || depth == deepestFolder) return isFound;
-    for (const std::string &inner : foldersInFolder(folder))
-        isFound |= addFilesBelow(inner, depth + 1, candidates, design);
+    if (depth == deepestFolder) {
+        if (!innerFolders.empty()) search.isCutShort = true;
+        return false;
+    }
+    bool isFound = false;
+    for (const std::string &inner : innerFolders)
+        isFound |= addFilesBelow(inner, depth + 1, search);
     return isFound;
 }
 
+// Why a search found no design. The warnings are lost with a design that is not read, so the message itself
+// tells what the user can do something about.
+std::string reasonForNoDesign(const FolderSearch &search) {
+    std::string reason = "is a folder without files that eda reads";
+    // One such file alone would have stood for its folder, so there are at least two.
+    if (!search.ownDesigns.empty()) {
+        reason = "is a folder of several designs, each of which is read when it is named: " +
+                 listed(search.ownDesigns, ", ");
+    }
+    if (!search.troubles.empty()) reason += "; " + listed(search.troubles, "; ");
+    if (search.isCutShort) {
+        reason += "; folders more than " + std::to_string(deepestFolder) +
+                  " levels below it are not searched";
+    }
+    return reason;
+}
+
 void addFolder(const std::string &folder, std::vector<Candidate> &candidates, Design &design) {
-    if (!addFilesBelow(folder, 0, candidates, design))
-        throw DesignFailure(inQuotes(folder) + ": is a folder without files that eda reads");
+    FolderSearch search{candidates, design, {}, {}, false};
+    if (!addFilesBelow(folder, 0, search))
+        throw DesignFailure(inQuotes(folder) + ": " + reasonForNoDesign(search));
 }
 
 // Named files are kept even when no row fits (format null); commonFormat decides whether that is
@@ -135,6 +186,21 @@
     return design;
 }
 
+// The files behind the names of their formats, in table order: "IDF ('a.emn', 'a.emp'), Gerber ('a.gtl')".
+// Model files and files of no format are not among them.
+std::string filesByFormat(const std::vector<Candidate> &candidates) {
+    std::vector<std::string> groups;
+    for (const FormatDef &format : formats()) {
+        if (format.name == nullptr) continue;
+        std::vector<std::string> files;
+        for (const Candidate &candidate : candidates) {
+            if (candidate.format == &format) files.push_back(inQuotes(candidate.file));
+        }
+        if (!files.empty()) groups.push_back(std::string(format.name) + " (" + listed(files, ", ") + ")");
+    }
+    return listed(groups, ", ");
+}
+
 // The first loop fixes the format from the first candidate that has one, refusing model files and
 // mixed formats with UsageFailure. The second lets candidates without a format through only for
 // sets of layers; when no candidate has a format, it throws on the first one, so the dereference
@@ -147,7 +213,7 @@
             throw UsageFailure(inQuotes(candidate.file) + " is a model file, not a design");
         if (first != nullptr && first->format != candidate.format) {
             throw UsageFailure(inQuotes(first->file) + " and " + inQuotes(candidate.file) +
-                               " are not of one format");
+                               " are not of one format: " + filesByFormat(candidates));
         }
         if (first == nullptr) first = &candidate;
     }
